Sharpen the reference document tests for markdown with several examples. Today the malformed cases put the fault on line 2 of a short document. The rewrite test accepts a result whose opening heading is lost, and nothing compares a stored text position with the text found there. I want the tests to pin down, for documents with several examples, marker lines, text positions, options that do not carry over, the exact rewritten document, and listed error messages sought across examples. The tool overwrites a hand-written reference, so a slip there would damage prose unnoticed. No existing guarantee may get weaker.

The code under test splits a markdown reference into examples, runs them and writes the produced text back in place. The real reference surely holds many examples, so the behaviour that matters most is what happens to the second and later ones. The present checks are good on a single example, but they are weak on how examples affect each other and on where each one stands.

The rewrite test shows this best. After replacing both produced texts it parses the result again, compares the two shown texts and the second request, looks for "text between\n" somewhere in the result, and compares the last five characters with "tail\n". Each of these is true of a correct result, but together they do not describe one.

Take a faulty rewrite that drops the leading "# Ops\n". The shown texts would still be "Result `-1`.\n" and "Result `0`, `out` untouched.\n", the request would still match, "text between\n" would still be found, and the document would still end in "tail\n". Every present check would pass although the heading is gone. With the whole expected document written out, the comparison fails at the first line and gtest prints the difference.

I therefore compare the whole string. This takes the place of the substring check and the five-character check, because a result equal to the expected document necessarily contains "text between\n" and ends in "tail\n". No guarantee is lost, and the markers, their options and the request fence are now covered too. The second parse stays, since it says something different: that the result is still a readable document. The comment above the test has to change as well, because it credits the second parse with checking the prose, which the full comparison now does.

A related property is cheap to state: if each example is given the text it already shows, the document must come back unchanged. That is the normal situation when nothing in the library has changed, so I add it to the same test. It also depends directly on the stored positions, because an off-by-one at either end would double or lose a character.

Those positions deserve a direct check too. The header documents `shownBegin` and `shownEnd` as where the produced text stands in the document, and `shown` as that text. The parse test finishes with the second example's `shown` and never cuts the text out by its positions there. I add a small helper that takes the substring between the two positions, and require it to equal `shown` for each example in the sample document. If the helper is given a begin beyond the end of the document, `substr` throws and gtest reports a failure, so I need no guard.

The malformed cases have a similar blind spot. Each faulty document is placed behind "intro\n" and must produce an error containing "line 2: ". A parser that counted lines from the previous example, or only up to the first marker, could still satisfy that. The unknown call `Bogus` gives "line 2: " behind the intro line, and behind the sample document, which has 15 lines, it must give "line 16: " with the same reason.

I run the second placement inside the existing loop, so each case is tried at both positions and the table stays as it is. The second call gets its own vector and error string. Reusing the first ones would let a stale message from the earlier call satisfy the reason check, and the test would then prove less than it appears to.

Options are the next thing that could leak between examples. The sample's `ListQuery` sets lane 2, buffer 64 and an answers object. If the parser reused one `Example` while walking the document, a later marker without options would inherit those values, and the call would run against the wrong lane or simulator answers. I append a plain `ListQuery` example to the sample and expect lane 1, `kDefaultCapacity`, no shown capacity and null answers. The header gives exactly these as the defaults, so the expectation does not rest on a guess about the parser.

For the rendering side I want one test that joins the steps the tool probably performs in sequence: parse, render, rewrite and parse again. Checking `render` alone cannot show that its fences survive inside an example that already has a fenced request. I use two `ListQuery` examples, one outcome with a JSON array and one with the plain text "Initialize failed", so that both kinds of fence pass through the parser.

The arithmetic there is worth spelling out. Each example begins with its marker, a three-line request block and the single line "Result `0`.\n", so the end marker is line 6, "between" is line 7 and the second marker is line 8. The first rendered text has four lines, which moves the second marker to line 11. The sample's rewrite only shortens texts, so this growing case exercises the opposite direction, where a rewrite that applied old positions to an already changed document would put the second text in the wrong place.

The error message check also benefits from more than one example. The header says a listed message counts as shown when an example has it as "ErrMsg" : "MESSAGE". I list four messages and use three examples: "First" and "Second" appear in different examples, "Cut" appears only as the beginning of "Cut short", and "Elsewhere" appears only under another key. The first two are shown, and the other two must be reported. A plain search for the message text anywhere would wrongly accept both.

I compare that result with `UnorderedElementsAre`, because the header promises which messages are reported but not their order. An ordered comparison would probably pass as well, but it would pin a detail nobody has specified. The matcher comes from gmock, which the file uses already, so it needs only one more using declaration.

I also considered building every document from small pieces and dropping the large sample. I decided against it, because the sample reads like the real reference and the existing checks depend on its details. Only the plain `ListQuery` example gets a helper, since the new tests need it several times with nothing but the produced text differing. The expected rewrite is written out literally instead of being derived from the sample, so that the test does not repeat the replacement logic it is meant to check.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Two examples with prose between and after them. The second uses every option and has text after
 // its JSON request, so the request must be taken verbatim, not parsed.
@@ -27,6 +28,16 @@
     "<!-- end example -->\n"
     "tail\n";
 
+// A ListQuery example without options that has `shown` as its produced text.
+std::string listQueryExample(const std::string& shown) {
+  return "<!-- example: ListQuery -->\n```json\n{}\n```\n" + shown + "<!-- end example -->\n";
+}
+
+// The piece of `document` that the example's positions enclose.
+std::string textAt(const std::string& document, const Example& example) {
+  return document.substr(example.shownBegin, example.shownEnd - example.shownBegin);
+}
+
 TEST(ReferenceDocumentTest, ReadsCallOptionsRequestAndProducedText) {
   std::vector<Example> examples;
   std::string error;
@@ -48,6 +59,26 @@
   // The request keeps its trailing word, which shows it is taken as text, not read as JSON.
   EXPECT_EQ(list.request, std::string("{\"ListType\":\"1\"} trailing"));
   EXPECT_EQ(list.shown, "Result `5`, `*pLen` unchanged (64), output: the empty text.\n");
+  EXPECT_EQ(list.line, 9u);
+  for (const Example& example : examples) {
+    EXPECT_EQ(textAt(kDocument, example), example.shown) << example.call;
+  }
+}
+
+// The ListQuery of kDocument sets every option, and none of them may carry over to the next one.
+TEST(ReferenceDocumentTest, OptionsHoldOnlyForTheirOwnExample) {
+  std::vector<Example> examples;
+  std::string error;
+  ASSERT_TRUE(parse(kDocument + listQueryExample("Result `0`.\n"), examples, error)) << error;
+  ASSERT_EQ(examples.size(), 3u);
+
+  const Example& plain = examples[2];
+  EXPECT_EQ(plain.line, 16u);
+  EXPECT_EQ(plain.lane, 1);
+  EXPECT_EQ(plain.capacity, kDefaultCapacity);
+  EXPECT_FALSE(plain.showsCapacity);
+  EXPECT_TRUE(plain.answers.isNull());
+  EXPECT_EQ(plain.request, std::string("{}"));
 }
 
 TEST(ReferenceDocumentTest, MalformedExamplesAreRefusedWithTheirLine) {
@@ -70,6 +101,13 @@
     EXPECT_FALSE(parse(std::string("intro\n") + c.document, examples, error)) << c.document;
     EXPECT_THAT(error, HasSubstr("line 2: ")) << c.document;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.document;
+
+    // Behind the 15 lines of kDocument the same fault is reported at the line it then has.
+    std::vector<Example> later;
+    std::string laterError;
+    EXPECT_FALSE(parse(std::string(kDocument) + c.document, later, laterError)) << c.document;
+    EXPECT_THAT(laterError, HasSubstr("line 16: ")) << c.document;
+    EXPECT_THAT(laterError, HasSubstr(c.reason)) << c.document;
   }
 }
 
@@ -138,8 +176,8 @@
   EXPECT_NE(normalise(a), normalise(changed));
 }
 
-// Parsing the rewritten document again checks that markers, the request block and the prose
-// survived the replacement.
+// Parsing the rewritten document again checks that it is still readable; comparing the whole of it
+// checks that markers, the request block and the prose survived the replacement.
 TEST(ReferenceDocumentTest, RewriteReplacesOnlyTheProducedText) {
   std::vector<Example> examples;
   std::string error;
@@ -153,10 +191,55 @@
   EXPECT_EQ(again[0].shown, "Result `-1`.\n");
   EXPECT_EQ(again[1].shown, "Result `0`, `out` untouched.\n");
   EXPECT_EQ(again[1].request, examples[1].request);
-  EXPECT_THAT(rewritten, HasSubstr("text between\n"));
-  // The final five characters are the original "tail\n", so the text after the last example is
-  // kept.
-  EXPECT_EQ(rewritten.substr(rewritten.size() - 5), "tail\n");
+  const std::string expected =
+      "# Ops\n"
+      "<!-- example: Init -->\n"
+      "Result `-1`.\n"
+      "<!-- end example -->\n"
+      "text between\n"
+      "<!-- example: ListQuery lane=2 buffer=64 answers={\"03014\": {\"ErrorCode\": \"5\"}} -->\n"
+      "```json\n"
+      "{\"ListType\":\"1\"} trailing\n"
+      "```\n"
+      "Result `0`, `out` untouched.\n"
+      "<!-- end example -->\n"
+      "tail\n";
+  EXPECT_EQ(rewritten, expected);
+
+  // Putting back what each example already shows changes nothing.
+  EXPECT_EQ(rewrite(kDocument, examples, {examples[0].shown, examples[1].shown}), kDocument);
+}
+
+// Both rendered texts are longer than what they replace, so the second example moves down.
+TEST(ReferenceDocumentTest, RenderedOutcomesAreReadBackFromARewrite) {
+  const std::string before = "Result `0`.\n";
+  const std::string document = listQueryExample(before) + "between\n" + listQueryExample(before);
+  std::vector<Example> examples;
+  std::string error;
+  ASSERT_TRUE(parse(document, examples, error)) << error;
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[1].line, 8u);
+
+  Outcome listed;
+  listed.written = true;
+  listed.output = "[]\n";
+  Outcome failed;
+  failed.result = 3;
+  failed.written = true;
+  failed.output = "Initialize failed";
+  const std::vector<std::string> shown = {render(examples[0], listed),
+                                          render(examples[1], failed)};
+  const std::string rewritten = rewrite(document, examples, shown);
+  EXPECT_EQ(rewritten, listQueryExample(shown[0]) + "between\n" + listQueryExample(shown[1]));
+
+  std::vector<Example> again;
+  ASSERT_TRUE(parse(rewritten, again, error)) << error;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].line, 11u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].shown, shown[i]);
+    EXPECT_EQ(textAt(rewritten, again[i]), shown[i]);
+  }
 }
 
 // "Shown" appears in the example and "Never returned" does not. The quotes inside backticks and
@@ -179,5 +262,22 @@
   EXPECT_THAT(error, HasSubstr("The error object of result 3"));
 }
 
+// Any example may show a listed message, but only as the whole value of "ErrMsg".
+TEST(ReferenceDocumentTest, ListedErrorMessagesAreSoughtInEveryExample) {
+  const std::string document =
+      "The error object of result 3 is `{\"ErrMsg\": MESSAGE, \"Result\": \"3\"}` with \"First\",\n"
+      "\"Second\", \"Cut\" or \"Elsewhere\".\n\n" +
+      listQueryExample("Result `3`, output:\n```json\n{\n\t\"ErrMsg\" : \"First\"\n}\n```\n") +
+      listQueryExample("Result `3`, output:\n```json\n{\n\t\"ErrMsg\" : \"Second\"\n}\n```\n") +
+      listQueryExample("Result `3`, output:\n```json\n{\n\t\"ErrMsg\" : \"Cut short\",\n"
+                       "\t\"Note\" : \"Elsewhere\"\n}\n```\n");
+  std::vector<Example> examples;
+  std::string error;
+  ASSERT_TRUE(parse(document, examples, error)) << error;
+  std::vector<std::string> unshown;
+  ASSERT_TRUE(unshownErrorMessages(document, examples, unshown, error)) << error;
+  EXPECT_THAT(unshown, UnorderedElementsAre("Cut", "Elsewhere"));
+}
+
 }  // namespace
 }  // namespace refdoc
